Only the meadow ground has anything lying on it. The desert and snow tiles get no separate features, and the city's paving slabs have joints but no difference in tone from slab to slab. The meadow's flowers also keep clear of the tile edges, so repeated tiles show bare lanes along every seam. Give each of the four grounds loose detail that suits it, with pieces that may cross a tile edge and still look whole when the tile repeats. City slabs should differ slightly in tone. Flowers may shift a little. The other textures must stay as they are.

PaintGround colours each pixel, shades it by a small per-pixel grain of 0.96 to 1.04, and then treats two themes specially. Theme 3, the city, gets darker paving joints, and theme 0, the meadow, gets 24 flowers after the pixel loop. Themes 1 and 2, which BakeTextures writes as Desert and Snow, get nothing after the grain. That is the gap: two of the four grounds have no distinct feature on them, and the city has a grid of joints around slabs that all share one tone.

The flowers have a weakness of their own. Their centres are computed as 8 plus a hash times 240, so they stay between 8 and 248, and the radius is 2.5. No flower therefore reaches closer than 5.5 pixels to an edge. Once the tile repeats, the two margins meet and form a lane at least 11 pixels wide with no flowers in it, along every seam in both directions. The margin exists for a good reason, because a circle drawn over the edge would be cut, but it trades a cut flower for a visible grid.

If I copied that flower loop for pebbles, hollows and stains, each of them would inherit the same lane, and larger pieces would need an even wider margin. So I want to solve the edge first. A piece that crosses an edge should continue on the opposite side, and then its centre can fall anywhere on the tile.

One way to do that is to call FillCircle up to nine times with the centre shifted by whole tiles. That relies on FillCircle clipping correctly when its centre or its bounds lie outside the picture, which I would have to check in the image code. I prefer FillSdf with bounds equal to the whole picture, because then nothing is ever drawn outside it. The wrapping goes into the distance function: std::remainder of the offset by the picture's width or height gives the offset to the nearest repeat of the centre, so the left and right edges agree by construction, as do the top and bottom.

FillOvalWrapped takes two radii, because hollows and pebbles look better slightly flattened. It scales the offset by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. With equal radii this is the ordinary circle distance, so the flowers keep their round shape and their radius of 2.5. With unequal radii it understates the distance at the long ends, which only makes those ends a little softer, and that suits marks on the ground. I place the function right after Fbm, since both exist to make tiles meet.

Take a flower whose x hash is 0.005. Today its centre is at 8 + 1.2 = 9.2, safely inside the margin. With the hash spread over the full 256 pixels, the centre is at 1.28 and the left part of the flower crosses the edge. On the flower's own row, pixel 255 has its centre at 255.5, so the raw offset is 254.22 and std::remainder turns it into -1.78. The distance is 1.78 - 2.5 = -0.72, which is inside the flower. The missing sliver therefore appears in the last column, where the neighbouring tile needs it.

The flowers should still be recognisably the same flowers. Hash01 has a third argument that defaults to 0, and the present calls pass only the index and 1 or 2. Passing the theme as that third argument gives theme 0 exactly the same hash values, while the other themes get their own arrangements. A flower moves from 8 + 240h to 256h, which is a shift of at most 8 pixels on each axis. The colour rule by i % 3 and the count of 24 stay, and I use the same count for every theme, so there is no table of counts that could fall out of step with the theme numbers.

For the new pieces, ScatterDetail switches on the theme as PaintGround does. The desert gets pebbles, each over a half-transparent shadow offset by one pixel. The snow gets shallow bluish hollows, with a white oval drawn first and 1.5 pixels lower so that it shows as a lit lower lip. The city gets faint grey stains. Their sizes come from a third hash per piece. The shadow and the lip may have a centre slightly past 256, and the wrapped offset handles that as well.

The city slabs need their tone inside the pixel loop, where the joint test already is. The slab index is x / 64 and y / 64, and because 64 divides 256, whole slabs meet at the tile edge and no tone breaks off halfway. A slab whose hash is 0.2 gets a factor of 0.95 + 0.02 = 0.97, where today its pixels receive no extra factor at all. A pixel with x % 64 equal to 0 or 1 is a joint and still gets 0.8, so the grid of joints keeps an even shade before any stain is blended over it.

The cost is that each oval evaluates its distance for all 65,536 pixels instead of a small box around it. The desert and snow draw 48 ovals each, which is about 3.1 million evaluations per picture. For an offline bake that is acceptable, and clipping the bounds would bring back the split across edges that I am trying to avoid.

Callers are unaffected in code: BakeTextures still writes the same four resource names, and the baker only calls BakeTextures as a whole. The bytes of the four ground pictures do change, so any stored checksum of them would have to be refreshed; I still have to check whether one exists. The remark above the grounds array says that the position is the number PaintGround switches on, and it must now name ScatterDetail too. I also include the algorithm header, since the new distance function uses std::min.

A test should pin down the wrapping rather than the art. Drawing one oval centred at (0, 0) on a small opaque picture should colour all four corners alike, and drawing it at the full width and height should give the same picture. For the grounds, it is worth checking that two bakes are identical and that joint pixels away from any stain match across slabs apart from noise and grain.

@@ -1,11 +1,13 @@
 /*
  * Paints the shared textures from shapes, gradients and noise, and hands each picture to the bake
  * context under its texture name. Road, water and grounds draw their broad variation from Fbm,
- * whose periods fit the picture so that opposite edges meet. The UV functions at the end repeat
- * the chequer's pixel layout, so they must change together with PaintChecker.
+ * whose periods fit the picture so that opposite edges meet; the loose detail on the grounds wraps
+ * round the edges for the same reason. The UV functions at the end repeat the chequer's pixel
+ * layout, so they must change together with PaintChecker.
  */
 #include "tools/baker/textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/baker/palette.h"
@@ -113,6 +115,20 @@
   return sum / norm;
 }
 
+// Fills an oval that continues on the opposite side where it crosses an edge of the picture, so
+// repeated tiles show it whole.
+void FillOvalWrapped(Image& img, float cx, float cy, float rx, float ry, const Color& c) {
+  const float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
+  img.FillSdf({0, 0, img.Width(), img.Height()},
+              [&](float x, float y) {
+                // The offset to the nearest repeat of the centre, which may itself lie past an edge.
+                float dx = std::remainder(x - cx, w), dy = std::remainder(y - cy, h);
+                // Exact for a circle; a flatter oval only gets softer at its long ends.
+                return (std::hypot(dx / rx, dy / ry) - 1) * std::min(rx, ry);
+              },
+              c);
+}
+
 Image PaintRoad() {
   const int w = 256, h = 512;
   Image img(w, h);
@@ -147,6 +163,36 @@
       img.Set(x, y, Mix(base, Color::White(), ripple * 0.7f));
     }
   return img;
+}
+
+// Strews loose detail over a finished ground, 24 pieces to a tile.
+void ScatterDetail(Image& img, int theme) {
+  for (int i = 0; i < 24; ++i) {
+    // Centres may fall anywhere: a margin would show as bare lanes where the tiles meet.
+    float x = Hash01(i, 1, theme) * img.Width(), y = Hash01(i, 2, theme) * img.Height();
+    float size = Hash01(i, 3, theme);
+    switch (theme) {
+      case 0:  // flowers in the grass
+        FillOvalWrapped(img, x, y, 2.5f, 2.5f, i % 3 ? Hex("#FFF6A0") : Hex("#FF9FD0"));
+        break;
+      case 1: {  // pebbles, each over its own shadow
+        float r = 1.5f + size * 2;
+        FillOvalWrapped(img, x + 1, y + 1, r, r * 0.8f, WithAlpha(Hex("#8A6A3C"), 0.5f));
+        FillOvalWrapped(img, x, y, r, r * 0.8f, i % 3 ? Hex("#C9A878") : Hex("#B58E62"));
+        break;
+      }
+      case 2: {  // shallow hollows, lit along the lower lip
+        float r = 4 + size * 5;
+        FillOvalWrapped(img, x, y + 1.5f, r, r * 0.45f, Color::White());
+        FillOvalWrapped(img, x, y, r, r * 0.45f, Hex("#CFE0F1"));
+        break;
+      }
+      default: {  // stains on the paving
+        float r = 2 + size * 4;
+        FillOvalWrapped(img, x, y, r, r * 0.7f, WithAlpha(Hex("#7C8087"), 0.3f));
+      }
+    }
+  }
 }
 
 Image PaintGround(int theme) {
@@ -170,16 +216,15 @@
         default: c = Mix(Hex("#A9ADB3"), Hex("#C3C7CC"), n);                           // city
       }
       c = Shade(c, 0.96f + g * 0.08f);
-      // 64 divides 256, so the slabs stay whole when the tile repeats.
-      if (theme == 3 && (x % 64 < 2 || y % 64 < 2)) c = Shade(c, 0.8f);  // paving joints
+      if (theme == 3) {
+        // 64 divides 256, so the slabs stay whole when the tile repeats.
+        bool joint = x % 64 < 2 || y % 64 < 2;
+        // Joints are evenly dark; each slab has its own tone, up to 5% darker or lighter.
+        c = Shade(c, joint ? 0.8f : 0.95f + Hash01(x / 64, y / 64, 50) * 0.1f);
+      }
       img.Set(x, y, c);
     }
-  if (theme == 0)  // a few flowers in the grass
-    for (int i = 0; i < 24; ++i) {
-      // Centres stay within 8 to 248, so no flower is cut at the tile edge.
-      float x = 8 + Hash01(i, 1) * 240, y = 8 + Hash01(i, 2) * 240;
-      img.FillCircle(x, y, 2.5f, i % 3 ? Hex("#FFF6A0") : Hex("#FF9FD0"));
-    }
+  ScatterDetail(img, theme);
   return img;
 }
 
@@ -205,7 +250,7 @@
   ctx.WritePng("Textures/Coin", PaintCoinIcon());
   ctx.WritePng("Textures/Road", PaintRoad());
   ctx.WritePng("Textures/Water", PaintWater());
-  // The position of each name is the theme number PaintGround switches on.
+  // The position of each name is the theme number PaintGround and ScatterDetail switch on.
   const char* grounds[] = {"Meadow", "Desert", "Snow", "City"};
   for (int i = 0; i < 4; ++i) ctx.WritePng(std::string("Textures/Ground/") + grounds[i], PaintGround(i));
 }
